The burst test shows that refused uploads are counted and stay in the request folder, but it stops there. It compares the bytes of a file only when that file reached the backup folder, so a refused file could be left damaged unnoticed. It also never covers what a clinic does next, which is to put a corrected file in place of the refused one. Please check that refused files keep their contents. Please also cover a burst of corrections: each is uploaded once with its own bytes and backed up, and no accepted file is sent again.

The burst test has the service answer 500 to every tenth upload, because the route sets `failEvery` to 10. In the final loop a file found in the backup folder is compared with the text `"<n>" + std::to_string(i) + "</n>"`, while a file still in the request folder only raises `refused`. The closing checks are about numbers: accepted plus refused equals `kFiles`, the service saw `kFiles + 1` requests, and at least `kFiles / 10 - 1` files were refused.

That leaves two gaps on the refused side. The first is the contents. Suppose `f1003.xml` is refused and the worker leaves it behind empty. Under the present lines `inReq` is true, `refused` grows by one, and the test passes, although the clinic's request is gone in all but name. With a comparison for `inReq` as well, the test reads an empty text where it expects `<n>3</n>` and fails for that file.

The second gap is what happens afterwards. The watch promises that a request whose upload failed stays in the folder and is taken again at its next change, and it keeps a record of such files for that purpose. That promise matters most after a burst, when many refused files are put right at about the same time. The closing checks settle on exactly `kFiles + 1` requests, so this test has no room for a second round.

I could add the second round to the existing test, but its checks describe the state after one round: the refused files are still in the folder and the request total is 201. Once the corrections go through, those files are in the backup folder and the total is higher, so I would have to rewrite checks that are good as they stand. A separate test leaves them alone, and a failure then says which of the two promises is broken.

The second test needs the same service route, folders, worker record and client certificate. Copying all of that would double the longest part of the file. The set-up already stands in one run at the head of the test, so I turn that run into a helper, `SetUpUpload`, which takes the service, the refusal interval, the temporary folder and the worker record. The assignments to the record stay as they are. The existing test passes 10, so it still refuses every tenth upload.

The set-up contains two fatal assertions, one on the service's port and one on the client identity. A fatal assertion only returns from the function it stands in, and it needs that function to return void. The helper therefore fills a `conf::Thread` passed by reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test before any watch starts. Each test constructs the service, the folder and the record in its own body, in the same order as now, so they are destroyed in the same order too.

The new test writes 40 files into the request folder before the watch starts, and the watch reads the folder when it begins. The service refuses every second upload, which gives exactly 20 refusals out of 40. I do not want to predict which files those are, since that would tie the test to the sending order. Instead, the test waits for 40 requests, takes the folder lock once so that the last upload's handler has finished, and then reads the names that are still in `req`.

For each of those names it writes a corrected file into `staging`, and then the route is replaced by one that refuses nothing. The corrections are renamed over the refused files while the clock is closed, so they pile up behind the worker's pause as a real burst would. Renaming also rules out a half-written file: with pauses that return at once, a file being truncated and rewritten in place might be seen as settled while it is still empty. The corrected text also differs in length from the first one, so the change does not rest on the modification time alone.

The checks compare lists of bodies rather than counts. If `f1001.xml` is refused, the test expects the two bodies `<n>1</n>` and `<n>corrected f1001.xml</n>` for it, in that order, and the backup must hold the second. If it is accepted, the list is just `<n>1</n>`, and the backup must hold that. A correction sent twice, an accepted file sent again, or old bytes sent under the corrected name each produce a different list.

Two totals close the remaining holes. The service must have seen exactly 60 requests, which also catches an upload under a name the test never wrote. The request folder must be empty at the end, because every file has been accepted by then. I wait on the size of `Requests()` in both rounds, because the route is replaced between them and the recorded requests are the plainest total across that change.

No fatal assertion may stand between starting the watch and ending it. The future returned by `std::async` blocks in its destructor, so returning early while the watch runs would leave the test hanging instead of failing. Both waits therefore only feed `done`, which is asserted after the folder has been renamed and the watch has ended. If either wait runs out, the message carries the captured file log, which is the most useful thing to read at that point.

The comment at the head of the file speaks of one test and says that the pauses are held until every file has arrived. In the new test the first 40 files are there before the watch starts, and only the corrections arrive behind a closed clock. I reword the comment so that it covers both tests and mentions corrected files. Nothing outside the tests has to change, since the second round relies on behaviour the watch already promises.

@@ -1,7 +1,8 @@
 // Many requests arriving while the worker is busy, through the real watcher
 // and a real TLS service that requires the clinic's certificate: nothing is
-// lost and nothing is sent twice. The worker's pauses are held until every
-// file has arrived, then run without waiting, so the test takes seconds.
+// lost, nothing is sent twice, and a refused file goes out again once it is
+// corrected. The worker's pauses are held while files arrive, then run
+// without waiting, so the tests take seconds.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -24,23 +25,18 @@
 using kelvora::testing::WriteText;
 namespace fs = std::filesystem;
 
-// 200 files arrive while the worker is held (a quarter renamed in from beside
-// the folder); the service refuses every tenth upload. Every accepted file
-// is uploaded once and moved to the backup folder, every refused one stays,
-// and none vanishes without a copy.
-TEST(Burst, NothingLostNothingSentTwice) {
+// Starts the service, which refuses every `failEvery`-th upload, and makes
+// `t` a worker that uploads to it from new folders in `dir`.
+void SetUpUpload(testsvc::Service& svc, int failEvery, const TempDir& dir, conf::Thread& t) {
   kelvora::testing::SetEnv("SSL_CERT_FILE", SharedPKI().caPem);
   const auto& pki = SharedPKI();
-  testsvc::Service svc({true, pki.serverPem, pki.serverKey, pki.caPem, 5});
   ASSERT_GT(svc.Start(), 0);
   testsvc::Route echo;
   echo.echo = true;
-  echo.failEvery = 10;
+  echo.failEvery = failEvery;
   svc.Set("POST", "/up", echo);
 
-  TempDir dir;
   for (const char* d : {"req", "bak", "res", "staging"}) fs::create_directory(dir / d);
-  conf::Thread t;
   t.Title = "upload";
   t.URL = svc.BaseURL() + "/up";
   t.Request.Type = "POST_FILE";
@@ -56,6 +52,18 @@
   auto identity = crypto::ClientIdentity(ReadText(pki.clientPem) + ReadText(pki.clientKey));
   ASSERT_TRUE(identity.has_value());
   t.Request.HttpClient = http::ServiceClient::WithIdentity(*identity);
+}
+
+// 200 files arrive while the worker is held (a quarter renamed in from beside
+// the folder); the service refuses every tenth upload. Every accepted file
+// is uploaded once and moved to the backup folder, every refused one stays
+// as it was, and none vanishes without a copy.
+TEST(Burst, NothingLostNothingSentTwice) {
+  const auto& pki = SharedPKI();
+  testsvc::Service svc({true, pki.serverPem, pki.serverKey, pki.caPem, 5});
+  TempDir dir;
+  conf::Thread t;
+  ASSERT_NO_FATAL_FAILURE(SetUpUpload(svc, 10, dir, t));
 
   kelvora::testing::CapturedLogs logs;
   kelvora::testing::StepClock clock;
@@ -102,6 +110,9 @@
     if (inBak) {
       EXPECT_EQ(ReadText(dir / "bak" / name), "<n>" + std::to_string(i) + "</n>");
     }
+    if (inReq) {
+      EXPECT_EQ(ReadText(dir / "req-away" / name), "<n>" + std::to_string(i) + "</n>");
+    }
     accepted += inBak;
     refused += inReq;
   }
@@ -111,5 +122,69 @@
   EXPECT_GE(refused, static_cast<std::size_t>(kFiles / 10 - 1));
 }
 
+// The service refuses every second file of a burst, then accepts. Corrected
+// files replace the refused ones, in a burst as well: each is uploaded once
+// with its own bytes and backed up, and no accepted file is sent again.
+TEST(Burst, CorrectedFilesAreSentAgain) {
+  const auto& pki = SharedPKI();
+  testsvc::Service svc({true, pki.serverPem, pki.serverKey, pki.caPem, 5});
+  TempDir dir;
+  conf::Thread t;
+  ASSERT_NO_FATAL_FAILURE(SetUpUpload(svc, 2, dir, t));
+
+  constexpr std::size_t kFiles = 40;
+  std::map<std::string, std::vector<std::string>> expected;  // by file name: the bodies sent, in order
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    std::string name = "f" + std::to_string(1000 + i) + ".xml";
+    std::string body = "<n>" + std::to_string(i) + "</n>";
+    WriteText(dir / "req" / name, body);
+    expected[name].push_back(body);
+  }
+  kelvora::testing::CapturedLogs logs;
+  kelvora::testing::StepClock clock;
+  FolderLock lock = std::make_shared<std::mutex>();
+  auto watch = std::async(std::launch::async, [&] { return WatchRequestFolder(t, lock, clock); });
+  bool done = WaitFor([&] { return svc.Requests().size() >= kFiles; }, 120);
+  {
+    std::unique_lock wait(*lock);  // the last upload is handled
+  }
+
+  // What is still in the folder was refused.
+  std::size_t refused = 0;
+  for (const auto& e : fs::directory_iterator(dir / "req")) {
+    std::string name = e.path().filename().string();
+    std::string body = "<n>corrected " + name + "</n>";
+    WriteText(dir / "staging" / name, body);
+    expected[name].push_back(body);
+    ++refused;
+  }
+  testsvc::Route accept;
+  accept.echo = true;
+  svc.Set("POST", "/up", accept);
+  clock.Close();
+  for (const auto& [name, sent] : expected) {
+    if (sent.size() == 2) fs::rename(dir / "staging" / name, dir / "req" / name);
+  }
+  clock.Open();
+  done = WaitFor([&] { return svc.Requests().size() >= kFiles + refused; }, 120) && done;
+  {
+    std::unique_lock wait(*lock);
+  }
+  fs::rename(dir / "req", dir / "req-away");  // ends the watch
+  ASSERT_EQ(watch.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  t.Request.HttpClient.reset();
+  ASSERT_TRUE(done) << logs.File();
+
+  std::map<std::string, std::vector<std::string>> uploads;
+  for (const auto& q : svc.Requests()) uploads[q.query].push_back(q.body);
+  for (const auto& [name, sent] : expected) {
+    EXPECT_EQ(uploads["file_name=" + name], sent) << name;
+    EXPECT_EQ(ReadText(dir / "bak" / name), sent.back()) << name;
+  }
+  EXPECT_EQ(refused, kFiles / 2);
+  EXPECT_EQ(svc.Requests().size(), kFiles + refused);
+  EXPECT_TRUE(fs::is_empty(dir / "req-away"));
+}
+
 }  // namespace
 }  // namespace kelvora::thread
